The particle system misbehaves when the life or duration that the game sets is unusable, or when the definition itself has a life of zero. A negative life makes the system report that it is finished while it is still emitting. A life or duration that is not a number keeps it from ever finishing. With a zero definition life, a layer's life becomes infinite or not a number. We want a negative life to count as zero, a value that is not a number to count as not set, and layers to get a sensible life, so that effects play and end properly.

The life and duration that the game sets go straight into three calculations: the life of a layer, the test for being finished, and the emission. Particles already have a floor, because `p.life` is at least 0.01 s whatever the sum of life and spread gives. The other calculations do not share that care. `finished` starts from the raw `life_`, and `layer_life` multiplies and divides raw values. The particles and the system's own idea of when they are gone can therefore disagree.

A negative life shows this best. Take a single emitter without variance, a duration of 1 and a life of -5. `longest` is -5, so `finished` compares `elapsed_` with 1 - 5 = -4 and is true from the start, although emission should go on for a second. The class promises that automatic removal waits until emission has stopped and the last particle has died, so such an effect probably disappears after its first frame. With the new lines the life counts as 0, `longest` becomes 0.01, and `finished` turns true at about 1.01 s.

A life that is not a number fails in the opposite direction. `std::max(life, 0.01f)` returns its first argument when the comparison is false, so NaN survives the floor that is meant to guard the division. Without an emission rate, `rate` is then NaN, and `layer.emit_debt += rate * dt` makes the debt NaN as well. Every later sum keeps it NaN, so even setting a good life afterwards would not repair that layer. In `finished`, `longest` is NaN too, the comparison is always false, and the system never ends.

A duration that is not a number is simpler but just as bad. `duration_ < 0` is false and `elapsed_ <= double(duration_)` is false, so nothing is emitted. `finished` also compares against NaN and stays false. The result is a node that draws nothing and never reports its end.

The last case comes from the definition rather than from the game. `layer_life` divides by `def_->life`. If that is 0 and the layer lives 1 s, a system life of 4 gives 4 * infinity, which is infinite, so the layer's particles never die. If the system life is 0 as well, the product is NaN. The parser rejects values out of range, but I still have to check whether it counts a life of zero among them. The 0.01 s floor on particle life suggests that very short lives are at least expected here, so I would rather have the arithmetic hold either way.

For NaN I fall back to the definition's own value, because that is the only other source for the number and it matches what "not set" means. With a definition life of 2, a limit of 100 particles and no emission rate, a life of NaN now gives 100 / 2 = 50 particles a second instead of a NaN rate. If no definition was loaded, both values fall back to 0, since such a system emits nothing and has no particles to wait for. Any negative duration keeps its meaning of endless emission, so only NaN is replaced there.

For negative life I considered clamping to 0.01 s directly in `layer_life`. That would shift the lives of a system whose life is exactly zero and which relies on variance, because the spread would then be added to 0.01 instead of 0. Clamping to zero keeps that sum as it is, and the floor still applies afterwards to each particle. One consequence is worth knowing: a negative life with a large variance now gives the same lives as zero would, where today the negative value can swallow the variance.

The setters look like the natural place to validate, but they are inline in the class declaration and merely store the value. Interpreting the values where they are read leaves `life()` and `duration()` returning exactly what the game has set, and it needs no change to the interface. It does mean that each reader must go through the same interpretation, so I put it in two small functions local to this source, and I give the 0.01 s floor a name because it is now used in three places.

In `layer_life`, a layer whose own life is not above zero gets 0. This also avoids multiplying an infinite system life by zero, which would bring NaN back. When only the definition's life is zero there is no proportion to apply, so the layer keeps its own life: in the example above it gets 1 s instead of infinity. An infinite life set by the game still passes through, because particles that never die are a meaningful request.

Ordinary values must come out as before. With a definition life of 2, a layer life of 1 and a system life of 4, the layer still gets 4 * (1 / 2) = 2 s by the same expression. With duration 1, life 2 and variance 0.5, the system still finishes at 3.5 s. The only shift for a non-negative life is below 0.01 s, where `finished` now waits for the floor that the particles themselves already get.

Tests should pin a life of -5 with a duration of 1, where `finished` is false halfway through and true after about 1.01 s. They should also set life and then duration to NaN and check that particles appear and that a finite effect ends at the time its definition gives. For a definition life of zero with a layer of 1 s, `layer_life` should return 1, provided the parser lets such a definition through. One more check that `life()` returns the negative value as set would protect the choice to interpret values only where they are read.

@@ -2,7 +2,9 @@
  * Emits and moves particles for a definition and its layers, each with its own particle list and
  * emission debt. Entering the tree schedules update, which advances the shared clock, simulates
  * every layer and may finally remove the node. The clock also runs when the engine has simulation
- * switched off, so automatic removal does not depend on it.
+ * switched off, so automatic removal does not depend on it. A life or duration set by the game is
+ * stored as given and made usable only where it is read, so life() and duration() return what was
+ * set.
  */
 #include "engine/core/particle_system.h"
 
@@ -15,6 +17,30 @@
 #include "engine/io/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Every particle lives at least this many seconds, whatever the definition or the game asks for.
+constexpr float shortest_life = 0.01f;
+
+// The life to work with when `asked` is set. Not a number counts as not set, so the definition's
+// own life applies; a negative life counts as zero. Infinity passes: those particles never die.
+float usable_life(float asked, const ParticleDefinition* def) {
+    const float life = std::isnan(asked) && def ? def->life : asked;
+    // Written so that not a number gives zero too: without a definition there are no particles to
+    // wait for.
+    return life > 0 ? life : 0.0f;
+}
+
+// The emission duration to work with when `asked` is set. Any negative value means for ever; not
+// a number counts as not set, so the definition's own duration applies.
+float usable_duration(float asked, const ParticleDefinition* def) {
+    if (!std::isnan(asked))
+        return asked;
+    return def ? def->duration : 0.0f;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(Engine& engine, std::string_view definition)
     : Node(engine), random_(engine.next_particle_seed()) {
@@ -38,7 +64,16 @@
 // If the definition lives 2 s, a layer 1 s and life_ is set to 4, that layer gets 4 * (1 / 2) = 2
 // s.
 float ParticleSystem::layer_life(const ParticleLayer& layer) const {
-    return layer.def == def_ ? life_ : life_ * (layer.def->life / def_->life);
+    const float life = usable_life(life_, def_);
+    if (layer.def == def_)
+        return life;
+    // Nothing to scale; an infinite life times zero would not be a number.
+    if (!(layer.def->life > 0))
+        return 0;
+    // There is no proportion to a life of zero, so the layer keeps its own.
+    if (!(def_->life > 0))
+        return layer.def->life;
+    return life * (layer.def->life / def_->life);
 }
 
 void ParticleSystem::on_enter() {
@@ -50,14 +85,16 @@
 }
 
 bool ParticleSystem::finished() const {
-    if (duration_ < 0)
+    const float duration = usable_duration(duration_, def_);
+    if (duration < 0)
         return false;
-    float longest = life_;
+    // Never below the shortest life, so the end cannot come before the emission has stopped.
+    float longest = std::max(shortest_life, usable_life(life_, def_));
     for (const ParticleLayer& layer : layers_)
         longest = std::max(longest, layer_life(layer) + layer.def->life_variance);
     // Waits for the longest life a last-moment particle can have: duration 1, life 2 and variance
     // 0.5 finish at 3.5 s.
-    return elapsed_ >= double(duration_) + double(longest);
+    return elapsed_ >= double(duration) + double(longest);
 }
 
 void ParticleSystem::update(float dt) {
@@ -77,14 +114,16 @@
         p.position = p.position + p.velocity * dt;
     }
     std::erase_if(layer.particles, [](const Particle& p) { return p.age >= p.life; });
-    const bool emitting = duration_ < 0 || elapsed_ <= double(duration_);
+    const float duration = usable_duration(duration_, def_);
+    const bool emitting = duration < 0 || elapsed_ <= double(duration);
     if (!emitting)
         return;
     const float life = layer_life(layer);
     // Without a rate, the limit is spread over one life: 100 particles living 2 s give 50 a
     // second.
-    const float rate = def.emission_rate > 0 ? def.emission_rate
-                                             : float(def.max_particles) / std::max(life, 0.01f);
+    const float rate = def.emission_rate > 0
+                           ? def.emission_rate
+                           : float(def.max_particles) / std::max(life, shortest_life);
     // Fractions carry over: 50 a second at 1/60 s adds about 0.83, so the first frame emits
     // nothing and the second emits one.
     layer.emit_debt += rate * dt;
@@ -97,7 +136,7 @@
             (def.angle + spread(def.angle_variance)) * std::numbers::pi_v<float> / 180;
         const float speed = def.speed + spread(def.speed_variance);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.life = std::max(0.01f, life + spread(def.life_variance));
+        p.life = std::max(shortest_life, life + spread(def.life_variance));
         p.size = std::max(0.0f, def.start_size + spread(def.start_size_variance));
         p.end_size = def.end_size < 0 ? p.size : def.end_size;
         p.spin = def.start_spin;
